The settings dialog tests do not cover a trainer that starts with a language already stored. Check that such a start shows the stored choice without the restart note, and that returning to the system language brings the note up and is kept by Apply.

The language test ends once Apply has left LanguageChoice::Chinese in the root folder and the record equals SettingsRecord{}. That proves the choice reaches the file, but not what the next start makes of it. The dialog takes the choice stored when it is constructed as its starting language, and LabelLanguageNote is meant to show while the chosen language differs from that one. A dialog that always measured the note against LanguageChoice::System would probably still pass the language tests, yet it would tell a trainer already running on a stored choice to wait for the next start.

The closest thing to a restart here is a second Dialog on the same root path. Calling prepareToOpen again is not enough, because the starting choice belongs to the constructed object. The fixture already accepts a root path, so it needs no new parameter. At the end of the language test, d.root.path() leads to the folder where Chinese has just been stored. A dialog opened there should show ChineseItem with the note hidden.

The opposite direction deserves a test of its own. It stores English through storeLanguageChoice before the dialog exists, then expects EnglishItem and no note. Choosing SystemItem must show the note, since System is now the departure from the starting choice. Apply must then leave LanguageChoice::System in storage. This matters because System is also what a missing value reads as, so a dialog that skipped storing it would leave English in place, and the final comparison would fail.

With Chinese stored, the present lines stop after comparing the stored choice and the record; the new lines go on to check the combo and the note in a fresh dialog. With English stored beforehand, the new test expects the note hidden, then visible, and finally System read back. Storing the initial choice can itself fail, so I keep its result in a variable and pass the error text to QVERIFY2, which separates a setup failure from a dialog failure. Only the tests change; the dialog stays as it is.

@@ -533,6 +533,11 @@
         d.dialog.ButtonApply->click();
         QCOMPARE(storedLanguageChoice(d.root), LanguageChoice::Chinese);
         QVERIFY(record == SettingsRecord{});
+
+        // A dialog made anew on the same root stands for the next start: nothing is left to wait for.
+        Dialog next(record, QString(), d.root.path());
+        QCOMPARE(next.dialog.ComboBoxLanguage->currentText(), ChineseItem);
+        QVERIFY(!next.dialog.LabelLanguageNote->isVisible());
     }
 
     // A file sits where the root's folder should be, so storing the language fails. The failure is
@@ -557,6 +562,24 @@
         // The record's settings are applied all the same: they do not live in that file.
         QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(record.SoundMiss, 1);
+        QCOMPARE(storedLanguageChoice(d.root), LanguageChoice::System);
+    }
+
+    // English is stored before the dialog is made, so the note is measured against English: going
+    // back to System shows it, and Apply stores System over the earlier choice.
+    void leavingAStoredLanguageForTheSystemOneShowsTheNote() {
+        QTemporaryDir rootPath;
+        QString error;
+        const bool stored =
+            storeLanguageChoice(RootFolder(rootPath.path()), LanguageChoice::English, &error);
+        QVERIFY2(stored, qPrintable(error));
+        SettingsRecord record;
+        Dialog d(record, QString(), rootPath.path());
+        QCOMPARE(d.dialog.ComboBoxLanguage->currentText(), EnglishItem);
+        QVERIFY(!d.dialog.LabelLanguageNote->isVisible());
+        d.chooseLanguage(SystemItem);
+        QVERIFY(d.dialog.LabelLanguageNote->isVisible());
+        d.dialog.ButtonApply->click();
         QCOMPARE(storedLanguageChoice(d.root), LanguageChoice::System);
     }
 
